When the tree view runs in a right-to-left layout, Qt mirrors the indentation and the expand buttons to the right, but check boxes, icons and labels are still laid out from the left. The buttons cannot be hit, because a click on one counts as a click beside the label.

In a right-to-left layout, the rows should be a full mirror image. That includes drawing, separators, hit testing, the label extent used for tool tips, and the meaning of the Left and Right keys. Switching direction at run time should repaint the view. Left-to-right views must behave exactly as they do now.

The view inherits the structural half of its geometry from QTreeView and supplies the other half itself. QTreeView decides the row rectangle, the indentation and where the branch indicators go, while `LayoutItem` places the check box, the icon and the label inside that rectangle. QTreeView follows the widget's layout direction, but `LayoutItem` does not: it starts at `rect.left() + kGap` and only ever adds to `x`. In a right-to-left layout the two halves therefore disagree.

A concrete row shows the effect. Suppose a viewport 400 pixels wide, an indentation of 20 and a top-level item. Under right-to-left, Qt takes the indentation from the right, so the item's rectangle covers x 0 to 379 and the expand button lies in 380 to 399. With a check box size of 13, the present code puts the box at 2 to 14, at the opposite end of the row from its button.

Hit testing goes wrong in the same way, and that matters more than the looks. `HitTest` treats a position as indentation only when `position.x() < rect.left()`. A click on the button at x 390 is not left of 0, so it falls through to the box, icon and label checks. Unless a very long label happens to reach that far, the result is `kTreeHitOnRight`. The tree is never told that the button was hit, so the mouse cannot expand a branch there.

For the layout, I want to measure everything from the leading edge and convert to viewport coordinates in one spot. A small lambda in `LayoutItem` takes an offset from that edge, a top, a width and a height. For left-to-right it gives `rect.left()` plus the offset, which is the same arithmetic as today. For right-to-left it gives `rect.right() + 1` minus the offset and the width. The running `x` becomes a running `offset` that starts at `kGap`.

In the example row, the box at offset 2 lands on 365 to 377, right beside the indentation. The icon at offset 17 covers 347 to 362. A label 60 pixels wide at offset 36 covers 284 to 343. The gaps are those of the left-to-right layout, read from the other side.

The alternative is to keep the present arithmetic and flip the finished rectangles with `QStyle::visualRect`. That also works, but it translates the null rectangles of absent parts too, so a missing check box would no longer equal a default `QRect`. Placing each part directly leaves absent parts untouched. Another option is to mirror the painter with a transform, but that would reverse the text and the icons and would do nothing for hit testing.

In `HitTest` I replace the comparison with a single distance: how far the position lies outside the item's leading edge. For left-to-right this is `rect.left() - position.x()`, and for right-to-left it is `position.x() - rect.right()`. A positive distance means indentation, and a distance of at most `indentation()` on an item with children means the button. For x 390 in the example the distance is 11, so the result is `kTreeHitOnButton`. For left-to-right, the two conditions are the present ones rearranged, so the boundary pixels do not move.

The flag `kTreeHitOnRight` keeps its name and value, because the tree and its pages know it. In a mirrored row it simply means the space past the end of the label, which is on the left. I reword the comment there so that it is true for both directions.

`PaintItem` takes its box, icon and label rectangles from `LayoutItem`, so most of it follows without further work. Two drawing steps still assume the left. The separator runs from `rect.left()` to the viewport width, which in a mirrored row would cross the indentation on the right and ignore the item's depth. It has to run from `rect.right()` to 0 instead.

The other step is the text, which is padded on the left and drawn with `Qt::AlignLeft`. In a mirrored row the padding belongs on the right, with the text aligned right. I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, because QPainter otherwise swaps left and right for text that it lays out right-to-left. A Hebrew label would then be pushed back to the left. The left-to-right flags and rectangle remain as they are, so nothing shifts in existing views.

The call to `SetItemTextRight` is easy to overlook. The tree uses this value to learn whether the label was cut off, probably by comparing it with the client width. A mirrored label runs out past the left edge, and its `right()` then says nothing useful. I pass the label's left edge mirrored across the viewport instead. For the 60-pixel label this is 399 - 284 = 115, the same value that a left-to-right row produces with its label at 56 to 115. A 500-pixel label starts at -156 and reports 555, which is clearly beyond 400.

The arrow keys need the same care. `KeyOf` maps `Qt::Key_Left` to `TreeKey::Left` regardless of direction, and the tree probably collapses on Left and expands on Right. With children indented towards the left, the arrow that points at them is Left, so the two must change places. `KeyOf` is a free function without access to the widget, so it takes the direction as an argument. The tree itself needs no notion of direction.

Nothing about the direction is stored, so a change at run time only needs a repaint. The base class probably refreshes its own geometry, but `changeEvent` updates the viewport only for palette and style changes today. I add an update for `QEvent::LayoutDirectionChange`, which also makes `PaintItem` report fresh label extents. The colours and check box images do not depend on the direction, so they are not rebuilt.

A test should build the same tree in both directions at one size and compare `PartsOf`: each right-to-left rectangle should be the mirror image of its left-to-right counterpart, and absent parts should stay null. It should check that `HitTest` returns `kTreeHitOnButton` at the first and last pixel of the step beside an item with children, and `kTreeHitOnIndent` one pixel further out on a nested item. It should also pin down the swapped arrow keys. The existing tests that use `PartsOf` probably run left-to-right, where the rectangles come out the same as before.

@@ -50,12 +50,15 @@
 
 // The asterisk, plus and minus keys count only when they come from the keypad; the same keys on
 // the main keyboard give Other.
-TreeKey KeyOf(const QKeyEvent* event) {
+//
+// The tree's Left and Right are meant for children indented to the right. A right-to-left view
+// indents them to the left, so there the two arrow keys change places.
+TreeKey KeyOf(const QKeyEvent* event, bool rightToLeft) {
   const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
   switch (event->key()) {
     case Qt::Key_Space: return TreeKey::Space;
-    case Qt::Key_Left: return TreeKey::Left;
-    case Qt::Key_Right: return TreeKey::Right;
+    case Qt::Key_Left: return rightToLeft ? TreeKey::Right : TreeKey::Left;
+    case Qt::Key_Right: return rightToLeft ? TreeKey::Left : TreeKey::Right;
     case Qt::Key_Up: return TreeKey::Up;
     case Qt::Key_Down: return TreeKey::Down;
     case Qt::Key_Home: return TreeKey::Home;
@@ -145,25 +148,33 @@
   return font;
 }
 
-// Lays out parts from left to right, starting at rect.left() + kGap. Room for a check box is
-// reserved whenever the tree shows check boxes, and room for an icon whenever images are shown, so
-// labels line up even when an item has neither. For example, with size 13 the box spans x + 2 to x
-// + 15, the icon starts at x + 17, and the label starts at x + 36.
+// Lays out parts from the leading edge of rect, starting kGap inside it. The leading edge is the
+// left one, or the right one in a right-to-left layout, where the row is a mirror image. Room for a
+// check box is reserved whenever the tree shows check boxes, and room for an icon whenever images
+// are shown, so labels line up even when an item has neither. For example, with size 13 the box
+// spans offsets 2 to 15 from the leading edge, the icon starts at offset 17, and the label starts
+// at offset 36.
 XHtmlTreeView::ItemParts XHtmlTreeView::LayoutItem(const QRect& rect, TreeItem item) const {
   ItemParts parts;
   parts.row = rect;
-  int x = rect.left() + kGap;
+  const bool rightToLeft = isRightToLeft();
+  // Turns a distance from the leading edge into viewport coordinates.
+  const auto place = [&rect, rightToLeft](int start, int top, int width, int height) {
+    const int left = rightToLeft ? rect.right() + 1 - start - width : rect.left() + start;
+    return QRect(left, top, width, height);
+  };
+  int offset = kGap;
   const int middle = rect.top() + rect.height() / 2;
   if (tree_.GetCheckBoxes()) {
     const int size = tree_.GetCheckBoxSize();
-    if (tree_.GetStateImage(item) != 0) parts.checkBox = QRect(x, middle - size / 2, size, size);
-    x += size + kGap;
+    if (tree_.GetStateImage(item) != 0) parts.checkBox = place(offset, middle - size / 2, size, size);
+    offset += size + kGap;
   }
   int image = CXHtmlTree::kNoImage, selectedImage = CXHtmlTree::kNoImage;
   tree_.GetItemImage(item, image, selectedImage);
   if (tree_.GetShowImages() && !icons_.empty()) {
-    if (image != CXHtmlTree::kNoImage) parts.icon = QRect(x, middle - kIconSize / 2, kIconSize, kIconSize);
-    x += kIconSize + kGap + 1;
+    if (image != CXHtmlTree::kNoImage) parts.icon = place(offset, middle - kIconSize / 2, kIconSize, kIconSize);
+    offset += kIconSize + kGap + 1;
   }
   // Separators get no label rectangle, so their label part stays null.
   if (!tree_.IsSeparator(item)) {
@@ -171,7 +182,7 @@
     const int padding = kLabelPadding + tree_.GetTextPadding();
     // Padding is counted on both sides of the text.
     const int width = metrics.horizontalAdvance(QString::fromUtf8(tree_.GetItemText(item))) + 2 * padding;
-    parts.label = QRect(x, rect.top(), width, rect.height());
+    parts.label = place(offset, rect.top(), width, rect.height());
   }
   return parts;
 }
@@ -190,15 +201,17 @@
   *item = model_->ItemAt(index);
   if (!*item) return kTreeHitNowhere;
   const QRect rect = visualRect(index);
-  // Anything left of the item's rectangle lies in the indentation.
-  if (position.x() < rect.left()) {
-    // The expand button sits in the indentation step just left of the item.
-    if (tree_.ItemHasChildren(*item) && position.x() >= rect.left() - indentation()) return kTreeHitOnButton;
+  // How far the position lies outside the item's leading edge: left of the rectangle, or right of
+  // it in a right-to-left layout. Anything out there is in the indentation.
+  const int outside = isRightToLeft() ? position.x() - rect.right() : rect.left() - position.x();
+  if (outside > 0) {
+    // The expand button sits in the indentation step next to the item.
+    if (tree_.ItemHasChildren(*item) && outside <= indentation()) return kTreeHitOnButton;
     return kTreeHitOnIndent;
   }
   const ItemParts parts = LayoutItem(rect, *item);
-  // Tested in order: check box, icon, label. Anything else in the row counts as right of the
-  // label.
+  // Tested in order: check box, icon, label. Anything else in the row counts as OnRight, which in
+  // a right-to-left layout means the space left of the label.
   if (parts.checkBox.contains(position)) return kTreeHitOnStateIcon;
   if (parts.icon.contains(position)) return kTreeHitOnIcon;
   if (parts.label.contains(position)) return kTreeHitOnLabel;
@@ -211,10 +224,13 @@
   const ItemParts parts = LayoutItem(rect, item);
   painter->save();
   if (look.separator) {
-    // A one-pixel line across the middle of the row.
+    // A one-pixel line across the middle of the row, from the item's leading edge to the far side
+    // of the viewport, so that it leaves the indentation free in both layout directions.
     painter->setPen(ToQColor(look.text));
     const int y = rect.top() + rect.height() / 2;
-    painter->drawLine(rect.left(), y, viewport()->width(), y);
+    const int from = isRightToLeft() ? rect.right() : rect.left();
+    const int to = isRightToLeft() ? 0 : viewport()->width();
+    painter->drawLine(from, y, to, y);
     painter->restore();
     return;
   }
@@ -236,8 +252,16 @@
   painter->setFont(FontOf(look));
   painter->setPen(ToQColor(look.text));
   const int padding = kLabelPadding + tree_.GetTextPadding();
-  // Padding is applied on the left only; the right padding is already part of the label width.
-  painter->drawText(parts.label.adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  // Padding is applied on the leading side only; the other side's padding is already part of the
+  // label width.
+  QRect textRect = parts.label.adjusted(padding, 0, 0, 0);
+  Qt::Alignment side = Qt::AlignLeft;
+  if (isRightToLeft()) {
+    textRect = parts.label.adjusted(0, 0, -padding, 0);
+    // Without AlignAbsolute the painter would swap the side again for right-to-left text.
+    side = Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  painter->drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine,
                     QString::fromUtf8(tree_.GetItemText(item)));
   // The dotted focus frame appears only on the caret item while the view has focus.
   if (item == tree_.GetSelectedItem() && hasFocus()) {
@@ -245,8 +269,10 @@
     painter->drawRect(parts.label.adjusted(0, 0, -1, -1));
   }
   painter->restore();
-  // The tool tips need to know whether the label was cut off.
-  const_cast<CXHtmlTree&>(tree_).SetItemTextRight(item, parts.label.right());
+  // The tool tips need to know whether the label was cut off. A right-to-left label runs out past
+  // the left edge, so its left end is mirrored across the viewport to give the tree a right end.
+  const int textRight = isRightToLeft() ? viewport()->width() - 1 - parts.label.left() : parts.label.right();
+  const_cast<CXHtmlTree&>(tree_).SetItemTextRight(item, textRight);
 }
 
 void XHtmlTreeView::paintEvent(QPaintEvent* event) {
@@ -327,7 +353,7 @@
     event->accept();
     return;
   }
-  if (tree_.OnKeyDown(KeyOf(event))) {
+  if (tree_.OnKeyDown(KeyOf(event, isRightToLeft()))) {
     event->accept();
   } else {
     // Keys the tree does not use go on to the parent widget.
@@ -368,6 +394,9 @@
 
 void XHtmlTreeView::changeEvent(QEvent* event) {
   QTreeView::changeEvent(event);
+  // The layout direction is read afresh for every layout, hit test and paint, so a change of it
+  // needs only a repaint, which also reports the new label ends to the tree.
+  if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
   // A palette or style change rereads colours and rebuilds the check box images, in that order.
   if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange) {
     ReadSystemColours();
